Let instance_deactivate_object and instance_activate_object take an array of targets as well as a single one. instance_deactivate_region_special already reads its keep and force arguments as lists, but these two built-ins read their argument as one number, so a game that switches several objects or instances together has to make one call per target.

Each entry of the array should mean what the same number means when passed alone, and entries that overlap should not queue the same instance twice. An array without entries should change nothing. Calls with a single target must behave as they do today.

Both built-ins read argument 0 with KWGetInt32, so each call has exactly one target. F_InstanceDeactivateObject passes that number to TargetInstances, and F_InstanceActivateObject branches on it. KWGetInt32 is documented as reporting refused kinds through KWError and giving a default, and an array is probably one of those kinds. A script that passes a list therefore gets an error at best, and never has its entries handled one by one.

The file already has a list convention. MatchesList accepts an array, reads only its first row and converts each item with RValue_ToInt32. That serves the keep and force arguments, so a game can already hold a list of object indexes and ids. It is awkward that the same list cannot go to the two built-ins that deactivate and activate by target.

I could reuse MatchesList directly and test every instance in the room against the list. That would give the wrong meaning, because MatchesList tries each entry as an object index and as an id at once, and it has no notion of -1 for the caller or -2 for other. The existing single-target code gives those numbers a meaning, and an entry should mean the same as the number passed alone. So I expand the argument into a list of targets and run the existing single-target path for each one. What I do share with MatchesList is the check that finds the first row, moved into ListRow, so that both kinds of list accept the same arrays.

ReadTargets makes the choice between the two forms. A value that is not an array still goes through KWGetInt32, so its conversion and any error report stay as they are, and the result is a vector with one target. An array goes through ListRow, and each item is converted with RValue_ToInt32, as MatchesList does. An array with no row, or whose first row has length 0, gives an empty vector, and then neither built-in touches any instance.

On the activation side, the body of F_InstanceActivateObject becomes ActivateTarget, which takes the target, self and other. Its branches do not change, so -1, -2, -3, ids and object indexes keep their meaning. The handler only loops over ReadTargets. I leave instance_destroy out: its direct-call form takes pointers to its arguments and converts them separately, so lists there would be a wider change with its own questions.

Take the argument 3 with two live instances of object 3. Today F_InstanceDeactivateObject calls TargetInstances(3, self, other) and marks both; afterwards ReadTargets returns the single value 3 and the same two are marked. Now take the array [3, 100005], where 100005 is one of those two instances. Today the whole array goes to KWGetInt32 as if it were one number. With the new code, target 3 marks both instances, and target 100005 then finds nothing left to mark.

That second result depends on resolving the targets one after another. MarkActivation sets the deactivated flag at once, and TargetInstances keeps only live instances, so an instance marked through one entry is not returned for the next. Activation works the same way in reverse, because DeactivatedInstances is gathered again for each object index and the id branch probably checks the flag as well. If I collected all the instances first and marked them afterwards, overlapping entries would put duplicates on g_ActivationList, so the order of the two loops matters.

The argument counts and the order of the registration table do not need to change, since the list takes the place of the existing argument. A test should pin down a list with an object index and an id, a list whose entries overlap with a count of g_ActivationList, an empty array, and -1 inside a list. It should also repeat the single-number calls, and run instance_deactivate_region_special with keep and force lists, because MatchesList now finds its row through ListRow.

@@ -168,14 +168,35 @@
   return false;
 }
 
+// The entries of a list argument: the first row of an array, or null when the value is not an
+// array or has no row.
+const ArrayRow* ListRow(const RValue* list) {
+  if (RValue_Kind(list) != VALUE_ARRAY || !list->pRefArray || list->pRefArray->rowCount < 1) return nullptr;
+  return &list->pRefArray->rows[0];
+}
+
+// The targets that argument n names: every entry of an array, in order, or the one number that
+// any other value is read as. An array without entries names no target.
+std::vector<int32_t> ReadTargets(const RValue* args, int32_t n) {
+  std::vector<int32_t> targets;
+  if (RValue_Kind(&args[n]) != VALUE_ARRAY) {
+    targets.push_back(KWGetInt32(args, n));
+    return targets;
+  }
+  const ArrayRow* row = ListRow(&args[n]);
+  if (!row) return targets;
+  for (int32_t k = 0; k < row->length; ++k) targets.push_back(RValue_ToInt32(&row->items[k]));
+  return targets;
+}
+
 // keep and force lists: object indexes (with their descendants) and ids.
 bool MatchesList(const CInstance* i, const RValue* list) {
   // Only an array with at least one row can match; a number, a string or an empty array matches
   // nothing. Only the first row is read.
-  if (RValue_Kind(list) != VALUE_ARRAY || !list->pRefArray || list->pRefArray->rowCount < 1) return false;
-  const ArrayRow& row = list->pRefArray->rows[0];
-  for (int32_t n = 0; n < row.length; ++n) {
-    const int32_t v = RValue_ToInt32(&row.items[n]);
+  const ArrayRow* row = ListRow(list);
+  if (!row) return false;
+  for (int32_t n = 0; n < row->length; ++n) {
+    const int32_t v = RValue_ToInt32(&row->items[n]);
     // Each entry is tried at once as an object index and as an instance id, so one number can
     // match either way.
     if (v == i->object_index || v == i->id) return true;
@@ -411,9 +432,12 @@
 }
 
 GG_BUILTIN(F_InstanceDeactivateObject) {
-  // The target is resolved the same way instance_destroy resolves it, including -1 for the caller
-  // and -2 for other.
-  for (CInstance* i : TargetInstances(KWGetInt32(args, 0), self, other)) MarkActivation(i, true);
+  // Each target is resolved the same way instance_destroy resolves its own, including -1 for the
+  // caller and -2 for other. Targets are resolved one after another: an instance flagged for an
+  // earlier target is no longer live, so overlapping targets do not list it twice.
+  for (int32_t target : ReadTargets(args, 0)) {
+    for (CInstance* i : TargetInstances(target, self, other)) MarkActivation(i, true);
+  }
 }
 
 GG_BUILTIN(F_InstanceDeactivateRegion) {
@@ -450,8 +474,8 @@
 
 GG_BUILTIN(F_InstanceActivateAll) { ActivateAll(); }
 
-GG_BUILTIN(F_InstanceActivateObject) {
-  const int32_t target = KWGetInt32(args, 0);
+// Reactivates the flagged, unmarked instances of one target of instance_activate_object.
+void ActivateTarget(int32_t target, CInstance* self, CInstance* other) {
   // -1 and -2 mean self and other, -3 means every instance, a value at or above INSTANCE_ID_FIRST
   // is one instance id, any other negative does nothing, and the rest are object indexes.
   if (target == -1 || target == -2) {
@@ -473,6 +497,10 @@
     // An object index also reactivates instances of its descendant objects.
     if (InObjectFamily(i, target)) MarkActivation(i, false);
   }
+}
+
+GG_BUILTIN(F_InstanceActivateObject) {
+  for (int32_t target : ReadTargets(args, 0)) ActivateTarget(target, self, other);
 }
 
 GG_BUILTIN(F_InstanceActivateRegion) {
